The full-screen player view only lets the user leave. It says "Playing", "Paused" or "Cannot open", but it offers no way to pause, to resume, or to try again after a failed open. Give it a second button, centred under the state text, whose title follows the state: "Pause" while playing or seeking, "Play" while paused, interrupted or stopped, and "Retry" after a failed open. A tap should do what the title says. Tests should find it by the accessibility identifier `playPauseButton`. A view made without a player should not have it, and Done and the state texts must stay as they are.

The view reports playback but gives no control over it. `stateText` maps the player's state to one of four texts, and `refresh` puts that text in `stateLabel_`. The only action wired in `follow` is the Done button, which calls `userExit` on the player. A user who reads "Paused" has no way to resume from here, and a user who reads "Cannot open" can only leave.

The player already has what is needed. `play()` starts at once when the player is prepared and otherwise opens the URL first, and a failed URL can be opened again. `pause()` covers the other direction. So the work is entirely in the view: one more button, a title that follows the state, and a tap handler that picks the right call.

The main risk is a button that disagrees with the label, for example "Playing" above a button titled "Play". `stateText` already groups the two seeking states with Playing and the interrupted state with Paused. A second switch for the button would repeat that grouping and could drift from it. I therefore turn `stateText` into `displayFor`, which returns a small `PlaybackDisplay` holding the label text, the button title and whether a tap pauses. One switch then decides all three.

The label texts themselves stay exactly the same: "Cannot open", "Playing", "Paused" and "Stopped", with the failed open still taking precedence over every state. The fall-through for Stopped and for values outside the enum also stays, and it now gives the title "Play" as well.

The button has to live somewhere. The natural place would be a member next to `doneButton_`, but that means changing the class declaration, and this can be done without touching it. Instead I give the button and its title label tags and look them up with `viewWithTag`, which `UIView` provides for this purpose. The view tree owns both objects, so no extra ownership is needed. The cost is a short tree search on each refresh and layout, which is negligible for a handful of views.

Another option would be a `UIButton` subclass that observes the player on its own. I reject it because it would need its own registrations and its own copy of the `cannotOpen_` flag, while `refresh` already runs with both the player and the flag at hand. Updating the title right after the label text keeps them in step.

The Done button sets its dark background, its corner radius of 6 and a title label that ignores touches directly in the constructor. The new button should look the same, so I move that setup into `makeButton` and `makeButtonTitle`, and `setButtonTitle` sets the visible text and the accessibility label together. Done keeps its colours, radius, font, identifiers and label. For the new button, keeping the two texts together matters more, because its title changes and a screen reader should hear "Pause" whenever the screen shows "Pause".

I create the button in `follow`, after the null check. With a null player `follow` returns early, so such a view gets neither a target on Done nor a play/pause button that could never do anything. `refresh` and `layoutSubviews` must tolerate the missing button, so both check what `viewWithTag` returns before using it. The button is added before the final `refresh()` in `follow`, so it already has a title when the view is first shown.

The tap handler follows the Done handler: it captures only a weak reference to the view and locks the player through it. If either is gone, nothing happens. Otherwise it asks `displayFor` again, with the player's current state and the view's flag, and calls `pause()` or `play()`. It does not change the title itself. The title follows through `refresh`, which the player's notifications should trigger while the view is in a window, just as they do for the label.

Take a playing player in a 320x480 view. Under the present lines the label reads "Playing" and there is nothing to tap except Done. Under the new lines `displayFor` returns {"Playing", "Pause", true}, so the button reads "Pause" and a tap calls `pause()`. Once the state is Paused, the next refresh gives {"Paused", "Play", false}, and another tap calls `play()`.

Now take a failed open, with `cannotOpen_` true and the player stopped. At present the label reads "Cannot open" and the view offers nothing further. With the change the button reads "Retry" and a tap calls `play()`, which opens the URL again. The label keeps saying "Cannot open" during that attempt, because `refresh` clears the flag only once the state is Playing. I leave that rule alone: on success the label and button become "Playing" and "Pause" together, and a second failure leaves "Cannot open" and "Retry" in place.

While a first open is under way the state is still Stopped, so the button reads "Play". I considered disabling it during opening, but a successful preparation without playback might not send a notification that would enable it again, and a button stuck disabled is worse than one that can be tapped twice. A second `play()` during an open is probably harmless, though that should be checked in the player, as should `pause()` during seeking.

For the layout, the state label ends at `middle + 26`, so I place the button at `middle + 38`, which leaves a gap of 12. At 320x480 the middle is 240, so the button spans y 278 to 310, and with a width of 96 it spans x 112 to 208. The two labels and Done keep their frames. At a height of 320, as in landscape, the button ends at 230 and still fits. It would run past the bottom only in a view less than 140 high, which a full-screen player should not meet.

A test should find the button by `playPauseButton` and check its accessibility label in the stopped, playing, paused and failed states, together with the state label's text. It should tap the button while playing and expect Paused, tap again and expect Playing, and tap after a failure and expect the player's `openCount()` to rise. A view made with a null player should contain no such button. The 320x480 frame is worth pinning too, as is Done still reading "Done" now that its setup goes through the shared helpers.

@@ -1,10 +1,11 @@
 /*
  * Builds a full-screen player view. The constructor makes the labels and the Done button;
  * viewForPlayer puts them together and calls follow, which sets the file name, wires Done to the
- * player's userExit and shows the current state. didMoveToWindow registers for the player's
- * notifications only while the view is in a window. refresh turns the playback state and the
- * cannotOpen_ flag into the state label's text. layoutSubviews puts the button at the top left and
- * centres the two labels vertically.
+ * player's userExit, adds the play/pause button and shows the current state. didMoveToWindow
+ * registers for the player's notifications only while the view is in a window. refresh turns the
+ * playback state and the cannotOpen_ flag into the state label's text and the play/pause title.
+ * layoutSubviews puts Done at the top left, centres the two labels vertically and puts the
+ * play/pause button under them.
  */
 #include "platform/media/MPMoviePlayerView.h"
 
@@ -22,6 +23,9 @@
 constexpr CGFloat kStatusBarHeight = 20;
 // The button sits below a status bar of kStatusBarHeight, inset by kMargin.
 constexpr CGFloat kDoneWidth = 72, kDoneHeight = 32, kMargin = 8;
+constexpr CGFloat kPlayPauseWidth = 96, kPlayPauseHeight = 32;
+// The play/pause button and its title belong to the view tree alone; they are found by these tags.
+constexpr long kPlayPauseTag = 101, kPlayPauseTitleTag = 102;
 
 std::shared_ptr<UILabel> makeLabel(const char* identifier, CGColorRef colour, UIFontPtr font) {
     auto label = std::make_shared<UILabel>();
@@ -32,23 +36,62 @@
     return label;
 }
 
+std::shared_ptr<UIButton> makeButton(const char* identifier) {
+    auto button = std::make_shared<UIButton>();
+    button->setBackgroundColor(CGColorCreateSRGB(0.2, 0.2, 0.2, 1));
+    button->layer()->setCornerRadius(6);
+    button->setAccessibilityIdentifier(identifier);
+    return button;
+}
+
+// A button's title is a label inside the button that lets touches through to it.
+std::shared_ptr<UILabel> makeButtonTitle(const char* identifier) {
+    auto title = makeLabel(identifier, CGColorCreateSRGB(1, 1, 1, 1), UIFont::boldSystemFontOfSize(15));
+    title->setUserInteractionEnabled(false);
+    return title;
+}
+
+// Keeps what is drawn and what the screen reader says the same.
+void setButtonTitle(UIView& button, UILabel& title, const char* text) {
+    title.setText(text);
+    button.setAccessibilityLabel(text);
+}
+
+// Made without a title text; refresh sets it from the playback state.
+std::shared_ptr<UIButton> makePlayPauseButton() {
+    auto button = makeButton("playPauseButton");
+    button->setTag(kPlayPauseTag);
+    auto title = makeButtonTitle("playPauseTitle");
+    title->setTag(kPlayPauseTitleTag);
+    button->addSubview(title);
+    return button;
+}
+
+// What the view shows for a playback state, and what a tap on the play/pause button does in it.
+struct PlaybackDisplay {
+    const char* stateText;
+    const char* buttonTitle;
+    bool tapPauses;  // else a tap plays
+};
+
 // A failed open overrides every state. Seeking counts as "Playing" and an interruption as
 // "Paused".
-const char* stateText(const MPMoviePlayerController& player, bool cannotOpen) {
-    if (cannotOpen) return "Cannot open";
+PlaybackDisplay displayFor(const MPMoviePlayerController& player, bool cannotOpen) {
+    // Playing again after a failure opens the URL again.
+    if (cannotOpen) return {"Cannot open", "Retry", false};
     switch (player.playbackState()) {
         case MPMoviePlaybackStatePlaying:
         case MPMoviePlaybackStateSeekingForward:
         case MPMoviePlaybackStateSeekingBackward:
-            return "Playing";
+            return {"Playing", "Pause", true};
         case MPMoviePlaybackStatePaused:
         case MPMoviePlaybackStateInterrupted:
-            return "Paused";
+            return {"Paused", "Play", false};
         case MPMoviePlaybackStateStopped:
             break;
     }
     // Reached for Stopped and for any value outside the enum.
-    return "Stopped";
+    return {"Stopped", "Play", false};
 }
 
 }  // namespace
@@ -60,15 +103,9 @@
     setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     fileNameLabel_ = makeLabel("fileNameLabel", CGColorCreateSRGB(1, 1, 1, 1), UIFont::boldSystemFontOfSize(17));
     stateLabel_ = makeLabel("stateLabel", CGColorCreateSRGB(0.75, 0.75, 0.75, 1), UIFont::systemFontOfSize(15));
-    doneButton_ = std::make_shared<UIButton>();
-    doneButton_->setBackgroundColor(CGColorCreateSRGB(0.2, 0.2, 0.2, 1));
-    doneButton_->layer()->setCornerRadius(6);
-    doneButton_->setAccessibilityIdentifier("doneButton");
-    doneButton_->setAccessibilityLabel("Done");
-    // The title is a label inside the button that lets touches through to it.
-    doneTitle_ = makeLabel("doneTitle", CGColorCreateSRGB(1, 1, 1, 1), UIFont::boldSystemFontOfSize(15));
-    doneTitle_->setText("Done");
-    doneTitle_->setUserInteractionEnabled(false);
+    doneButton_ = makeButton("doneButton");
+    doneTitle_ = makeButtonTitle("doneTitle");
+    setButtonTitle(*doneButton_, *doneTitle_, "Done");
 }
 
 std::shared_ptr<MPMoviePlayerView> MPMoviePlayerView::viewForPlayer(
@@ -100,7 +137,8 @@
 void MPMoviePlayerView::follow(const std::shared_ptr<MPMoviePlayerController>& player) {
     QV_ASSERT_MAIN_THREAD();
     player_ = player;
-    // With a null player, the labels stay empty and the button gets no target.
+    // With a null player, the labels stay empty, Done gets no target and there is no play/pause
+    // button.
     if (!player) return;
     fileNameLabel_->setText(fileNameForURL(player->contentURL()));
     std::weak_ptr<MPMoviePlayerView> weakView = self<MPMoviePlayerView>();
@@ -113,6 +151,20 @@
             if (auto p = view ? view->player_.lock() : nullptr) p->userExit();
         },
         UIControlEventTouchUpInside);
+    auto playPause = makePlayPauseButton();
+    playPause->addTarget(
+        self(),
+        [weakView](UIControl&, UIEvent*) {
+            auto view = weakView.lock();
+            auto p = view ? view->player_.lock() : nullptr;
+            if (!p) return;
+            // The title is not touched here: it follows the player's notifications, as the state
+            // label does.
+            if (displayFor(*p, view->cannotOpen_).tapPauses) p->pause();
+            else p->play();
+        },
+        UIControlEventTouchUpInside);
+    addSubview(playPause);
     refresh();
 }
 
@@ -151,7 +203,11 @@
     // Once playback starts, "Cannot open" goes away, so a successful retry replaces the failure
     // text.
     if (player->playbackState() == MPMoviePlaybackStatePlaying) cannotOpen_ = false;
-    stateLabel_->setText(stateText(*player, cannotOpen_));
+    const PlaybackDisplay display = displayFor(*player, cannotOpen_);
+    stateLabel_->setText(display.stateText);
+    auto button = viewWithTag(kPlayPauseTag);
+    auto title = std::dynamic_pointer_cast<UILabel>(viewWithTag(kPlayPauseTitleTag));
+    if (button && title) setButtonTitle(*button, *title, display.buttonTitle);
 }
 
 void MPMoviePlayerView::layoutSubviews() {
@@ -163,4 +219,13 @@
     CGFloat middle = b.size.height / 2;
     fileNameLabel_->setFrame(CGRectMake(20, middle - 30, b.size.width - 40, 26));
     stateLabel_->setFrame(CGRectMake(20, middle + 4, b.size.width - 40, 22));
-}
+    // A view made without a player has no play/pause button. In the 320x480 view the button spans
+    // x 112–208 and y 278–310.
+    if (auto button = viewWithTag(kPlayPauseTag)) {
+        button->setFrame(
+            CGRectMake((b.size.width - kPlayPauseWidth) / 2, middle + 38, kPlayPauseWidth, kPlayPauseHeight));
+    }
+    if (auto title = viewWithTag(kPlayPauseTitleTag)) {
+        title->setFrame(CGRectMake(0, 0, kPlayPauseWidth, kPlayPauseHeight));
+    }
+}
